The fuzz sandbox cannot work from read-only assets: its copy takes over their modes, so making the copy or writing an input into it fails. A wrong assets folder is copied in full before it is rejected for having no project.json, and a failed copy does not say which file stopped it. A data folder that could not be emptied is handed out as fresh. The sandbox should accept read-only assets, reject a wrong folder before copying anything, and stop with the path and the system's reason when copying, making a folder or emptying the data folder fails.

The sandbox exists so that a fuzz target can overwrite a shipped file and run the game's own loading on it. That needs two things: a copy that can be written to, and a clear stop when the copy or the data folder is not what it should be. The present code gives neither reliably, because the whole copy rests on one recursive `fs::copy` call, and because some of the error codes it collects are never looked at.

The first problem is file modes. `fs::copy` creates each target folder with the source folder as its model and copies each file with its mode. `QUILLMERE_FUZZ_ASSETS` invites people to point the fuzzers at another assets folder, and an installed or archived one may well be read-only. Suppose its `scenes` folder has mode 0555 and its files have 0444. Under the present lines the new `scenes` folder is 0555 too, so an ordinary user gets a permission error on the first file put into it. If only the files are read-only, the copy succeeds, but opening `project.json` for writing in `WriteAsset` then fails with "cannot write the input to".

The second problem is the order of the checks. The constructor calls `mkdtemp`, copies everything, and only then asks whether `project.json` arrived. If the variable names a home directory by mistake, all of it is copied into the temporary folder before the message appears. `Fail` then aborts inside the constructor, so no destructor runs and the copy stays on disk.

The third problem is what a failed copy reports. The message has the source root, the target root and `ec.message()`. For a tree with one unreadable picture deep inside, that reads as "Permission denied" between two roots, and the person has to search for the file. `fs::copy` with an error code has no way to say where it stopped, so better wording around the same call would not help.

These three points lead me to walk the tree in a small recursive function, `CopyFolder`, instead of keeping `fs::copy`. I could keep the call and afterwards run over the copy adding write permission, but that comes too late for a read-only folder, which fails while it is being filled. `CopyFolder` makes each folder with the one-path form of `create_directory`, which uses the process's default mode. After each `copy_file` it adds owner read and write to the target, so a 0444 `project.json` becomes 0644 in the copy and the original is untouched.

I want the walk to accept the same trees as before. `is_directory` and `copy_file` both follow symbolic links, as `fs::copy` does without a symlink option, so a linked folder still becomes a real folder. A dangling link is not a directory, so it reaches `copy_file` and is reported there with its own path. The iterator's error code is separate from the one used for each entry, because an error while reading the folder ends the loop and has to be reported after it, against the folder rather than against a file.

The check for `project.json` moves to the top of the constructor and looks at the source. With the variable set to `/home/me`, the present lines copy the tree and then say there is no project.json there; the new lines say so at once, before a temporary folder exists. The text no longer names a target folder, since none has been made. If the lookup fails for some other reason than absence, such as a denied permission, the message gives that reason instead of claiming that the file is missing. A second check after the copy would add nothing, since `CopyFolder` either copies every entry or stops the process.

While I am at the constructor, the temporary folder deserves the same treatment. `fs::temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, so that mistake surfaces as an exception instead of a stop through `Fail`. The overload with an error code lets me report it properly. The `mkdtemp` failure currently gives the pattern but no cause, so I take `errno` right after the call, before any string is built, and pass it on. That needs `<cerrno>`.

`FreshData` hides its failure in a subtler way. It passes the same `ec` to `remove_all` and then to `create_directories`, and tests it only after the second call. If an old `prefs.json` cannot be removed, `remove_all` sets `ec`, but `create_directories` finds the folder already there, is satisfied and clears it. The function then returns a folder that still holds the earlier input's file. The preferences fuzzer and every new runtime rely on that folder being empty, and an input whose result depends on its predecessor cannot be reproduced alone. Testing `ec` between the two calls closes this.

`WriteAsset` also drops the error from `create_directories`. The stream then fails to open, so the process still stops, but the message blames the write. Reporting the folder and its reason first is more accurate, and the successful path is unchanged because an existing parent folder is not an error.

Most of these stops share one shape: a step, a path and the system's message. I put that in `FailAt`, marked `[[noreturn]]` like `Fail`, so the call sites stay short. It lives in the unnamed namespace, so callers have nothing new to learn and the public functions keep their signatures.

A test should run as an ordinary user, since root ignores these modes. It should pin down a source with 0555 folders and 0444 files, where construction and then `WriteAsset("project.json", ...)` both succeed. It should also cover a folder without `project.json`, where the process aborts and no `quillmere-fuzz-` folder is left in `TMPDIR`. A third case is an unreadable asset whose path must appear in the message, and a fourth is a data folder with an entry that cannot be removed, where `FreshData` must abort instead of returning.

@@ -3,7 +3,8 @@
  * from it. The constructor copies the assets once; after that WriteAsset replaces single files in
  * the copy, and MakeRuntime empties the data folder before pointing a runtime at both. A written
  * file stays in the copy until something overwrites it, so an input has to be written before the
- * load that should read it. Setup and write errors end in Fail, which aborts the process.
+ * load that should read it. The copy is writable even where the shipped files are not. Setup and
+ * write errors end in Fail, which aborts the process.
  */
 #include "fuzz/Sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/GameComponents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stops over a filesystem step that failed, with the path it failed on and the system's reason.
+[[noreturn]] void FailAt(const std::string& step, const fs::path& where, const std::error_code& why) {
+    Fail("cannot " + step + " " + where.string() + ": " + why.message());
+}
+
+// Copies a folder and everything under it, following links. One recursive fs::copy would give the
+// copies the modes of the originals, so read-only assets could not be written over, and would not
+// say which file it stopped at.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) {
+        FailAt("make the folder", to, ec);
+    }
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code failure;
+        if (fs::is_directory(source, failure)) {
+            CopyFolder(source, target);
+            continue;
+        }
+        // A dangling link ends up here too, and is reported by its own path.
+        fs::copy_file(source, target, failure);
+        if (failure) {
+            FailAt("copy the asset", source, failure);
+        }
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failure);
+        if (failure) {
+            FailAt("allow writing to", target, failure);
+        }
+    }
+    if (ec) {
+        FailAt("read the folder", from, ec);
+    }
+}
+
 fs::path ShippedAssets() {
     // Another assets folder to read the seeds against, like the game's --assets.
     if (const char* given = std::getenv("QUILLMERE_FUZZ_ASSETS")) {
@@ -38,23 +78,30 @@
 }
 
 Sandbox::Sandbox() {
+    const fs::path shipped = ShippedAssets();
+    std::error_code ec;
+    // project.json is the proof that the folder holds assets. It is looked for before anything is
+    // made, as a wrong folder can be a huge one and an abort leaves its copy behind.
+    if (!fs::is_regular_file(shipped / "project.json", ec)) {
+        const bool absent = !ec || ec == std::errc::no_such_file_or_directory;
+        Fail("cannot copy the shipped assets from " + shipped.string() + ": " +
+             (absent ? "no project.json there" : ec.message()));
+    }
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        Fail("cannot use the temporary folder: " + ec.message());
+    }
     // mkdtemp replaces the six X's in place, so the pattern is a mutable string and afterwards
     // holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "quillmere-fuzz-XXXXXX").string();
+    std::string pattern = (temporary / "quillmere-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("cannot make a temporary folder from " + pattern);
+        const std::error_code why(errno, std::generic_category());
+        FailAt("make a temporary folder from", pattern, why);
     }
     _root = pattern;
     _assets = _root / "assets";
     _data = _root / "data";
-    std::error_code ec;
-    fs::copy(ShippedAssets(), _assets, fs::copy_options::recursive, ec);
-    // A folder can copy without error and still be the wrong one; project.json is the proof that
-    // it holds assets.
-    if (ec || !fs::is_regular_file(_assets / "project.json")) {
-        Fail("cannot copy the shipped assets from " + ShippedAssets().string() + " to " + _assets.string() + ": " +
-             (ec ? ec.message() : "no project.json there"));
-    }
+    CopyFolder(shipped, _assets);
 }
 
 Sandbox::~Sandbox() {
@@ -66,6 +113,9 @@
     const fs::path file = _assets / relative;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        FailAt("make the folder", file.parent_path(), ec);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing first flushes the buffered bytes, so a write that fails late still shows in the
@@ -79,6 +129,10 @@
 const fs::path& Sandbox::FreshData() const {
     std::error_code ec;
     fs::remove_all(_data, ec);
+    // Tested before the next call, which accepts a folder that still holds files and clears ec.
+    if (ec) {
+        FailAt("empty the data folder", _data, ec);
+    }
     fs::create_directories(_data, ec);
     if (ec) {
         Fail("cannot make the data folder " + _data.string() + ": " + ec.message());
